When the path given to WriteFileAtomically is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old content, so people who keep their files elsewhere and link to them lose the connection silently.

Saving through a link should keep the link and atomically replace the file it leads to, including through several links, or create that file if it does not exist yet. A link that cannot be followed, or whose destination cannot be written, should give an error and stay in place. Write errors should then name the destination too. Results and messages for ordinary paths stay the same.

The function derives everything from path as the caller passes it. The folder is path.parent_path(), or "." when there is none, the temporary name is built from path.filename(), and the last step before the folder is flushed is a rename from temp to path. For a regular file that is exactly right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link at its destination. The entry that gets replaced is therefore the link.

The permission step makes this a little odd. It calls stat on path, and stat does follow links, so the new file takes the mode bits of the file behind the link and then lands on top of the link. One half of the function already treats the linked file as the old file, while the other half replaces something else. The function also returns true, so the caller has no sign that the linked file was left behind with its old content.

Take home/form.txt as a link containing ../dots/form.txt. Today the folder is home, the temporary file is created there, and the rename turns home/form.txt into a regular file. The file in dots keeps its old text. With the change, the target becomes home/../dots/form.txt and the folder becomes home/../dots. The temporary file is created there and renamed over the real file, so home/form.txt is still a link and reading through it gives the new content.

The simplest alternative would be to open path for writing and let the kernel follow the link. That would give up the reason this function exists, since a crash or a full disk could then leave a half-written file. The rename has to stay, and so the name it receives has to be the final one. The temporary file must also move to the target's folder, because a link may well cross to another filesystem, where a rename from the link's folder would fail.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical needs the file to exist, which rules out new files. weakly_canonical resolves only the part that exists, so a link whose destination is missing would probably come back as the link's own name and be replaced as before. Both also rewrite ordinary paths, which would alter the error texts. I prefer a small loop, FollowLinks, that looks only at the last component and leaves a path that is not a link exactly as it came in.

FollowLinks copies path into target and calls lstat on it. If lstat fails or the entry is not a link, the search is over and the function returns 0. Otherwise it reads the link with read_symlink and joins the result to target->parent_path(). That join handles both kinds of link: a relative one counts from the folder that holds the link, and an absolute one replaces the folder altogether. I do not normalise the joined path, because removing ".." textually gives the wrong folder when the component before it is itself a link.

A failed lstat deliberately does not become an error of its own. The commonest reason is that the file does not exist yet, which is a normal first save. If the reason is a missing folder or a lack of search permission, creating the temporary file should fail for the same reason, and that failure already has a message. This also covers a dangling link: the loop follows it, finds nothing at the destination, and the write creates the destination file with the default permissions, as an ordinary open with O_CREAT would do through such a link.

Loops need a bound. Suppose a.txt links to b.txt and b.txt links back to a.txt. Today stat fails, the default mode is kept, the rename replaces a.txt, and the function returns true. With the change, the loop follows 40 links, finds that the next name is still a link, and returns ELOOP. The caller gets false and a message that starts with "cannot follow the link a.txt". I choose 40 because Linux allows that many in one lookup, and the comparison comes before the next link is read, so a chain of exactly 40 links still succeeds.

Some calls that succeed today will fail, and that follows from honouring the link. If the destination's folder is missing or not writable, no temporary file can be created beside it. If the link leads to a directory, the rename refuses to put a regular file over it. In these cases the link stays where it is and the existing failure paths report the problem, with the same unlink of temp when the rename is what fails.

Those messages need one more piece of information. "cannot create a temporary file beside home/form.txt" would be misleading when the folder that refuses is dots. DescribeTarget therefore returns the caller's path and, only when the target differs, appends the destination in brackets. For an ordinary path the two are equal, so both messages read as they do now. The form writer passes its error pointer straight through, so its users see the fuller text without any change there.

The rest follows from replacing path with target in the folder, the temporary name, the stat call and the rename. The stat result should not differ, since stat follows the same links, but using target makes it plain that the mode comes from the file being replaced. SyncFolder already receives folder, so after the change it flushes the directory in which the rename actually took place, which is the one that matters after a crash.

A test should save through a relative link in another folder and check that the link is still a link, that the destination holds the new content, and that its permission bits survive. Further cases are an absolute link, a chain of two links, a dangling link that creates its destination, and a two-link loop that returns false with both links intact. A failing save through a link to a directory should mention both names and leave no temporary file in either folder. A plain file and a new file should behave as before.

@@ -4,6 +4,9 @@
  * is then renamed over the target, after which the folder is flushed too. Descriptor closes the
  * temporary file on every early return, and the temporary file is removed on any failure before
  * the rename completes.
+ *
+ * A symbolic link at the given path is followed first: the link stays, and the file that it leads
+ * to is the target, so the temporary file lies beside that file and not beside the link.
  */
 #include "platform/atomic_file.h"
 
@@ -23,6 +26,8 @@
 // 0666 grants no execute bits, so a new file never ends up executable.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 constexpr int kMaxNameAttempts = 100;
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Shared by all threads; the atomic increment gives concurrent callers in one process distinct
 // names, and the process id in the name keeps processes apart.
@@ -69,6 +74,41 @@
   return true;
 }
 
+// Finds the file that a write to path has to replace. As long as target names a symbolic link it
+// moves on to what the link names, so it ends at the first name that is not a link; that name
+// need not exist yet. A path that is not a link comes back unchanged. Returns 0, or the errno
+// value that says why a link could not be followed.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A failed lstat ends the search too: either the file is new, or creating the temporary file
+    // fails for the same reason and reports it.
+    if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+    if (code) return code.value();
+    // A relative link counts from the folder that holds it, and an absolute one replaces that
+    // folder. The result is not normalised, because dropping ".." from the text goes wrong
+    // behind a folder that is itself a link.
+    *target = target->parent_path() / next;
+  }
+}
+
+// Names the file for error messages: the caller's path and, when that is a link, also the file
+// that it leads to, since the failure concerns that file and its folder.
+std::string DescribeTarget(const std::filesystem::path& path,
+                           const std::filesystem::path& target) {
+  std::string shown = path.string();
+  if (target != path) {
+    shown += " (a link to ";
+    shown += target.string();
+    shown += ')';
+  }
+  return shown;
+}
+
 // Flushes the folder so that the rename itself survives a crash; failures do not undo it.
 void SyncFolder(const std::filesystem::path& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -79,8 +119,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error) {
+  // rename would replace a link at path and not the file behind it, so every step below works on
+  // the file that the link leads to.
+  std::filesystem::path target;
+  if (const int linkCode = FollowLinks(path, &target); linkCode != 0) {
+    return Fail(error, "cannot follow the link " + path.string(), linkCode);
+  }
+  const std::string shown = DescribeTarget(path, target);
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::path temp;
   int fd = -1;
   // O_EXCL fails with EEXIST when the name is taken, and only that error makes the loop try the
@@ -89,7 +136,7 @@
     // Built by appending: GCC 12 at -O3 misreports joining a literal to a temporary string
     // as overlapping copies (GCC bug 105651).
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".tmp-";
     name += std::to_string(::getpid());
     name += '-';
@@ -98,12 +145,12 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string(), errno);
+  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + shown, errno);
   Descriptor file(fd);
   struct stat existing {};
   // Masking with 07777 copies only the permission and special bits of the old file; a stat failure
   // (no old file yet) keeps the umask-based mode.
-  if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
   int code = 0;
   if (!WriteAll(fd, content) || ::fsync(fd) != 0) code = errno;
   // A close error counts only when nothing failed before, so errno from the first failure is the
@@ -112,10 +159,10 @@
   // The rename runs only after content, flush and close all succeeded; keeping the temporary file
   // in the same folder keeps it on the same filesystem, so the rename replaces the target in one
   // step.
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + path.string(), code);
+    return Fail(error, "cannot write " + shown, code);
   }
   // Runs only after a successful rename; its result does not affect the return value.
   SyncFolder(folder);
